A .COM program that reads the keyboard one character at a time cannot run here: INT 21h has no functions 01h, 06h, 07h, 08h, 0Bh or 0Ch, although menus, pagers and "press any key" prompts depend on them. Please support them. They should follow standard input and output when those are redirected, and give Ctrl-Z once the input has ended. Keys without a character, such as F1, should arrive as 0 followed by the scan code. Function 0Ch should work as a plain flush and in front of 01h, 06h, 07h and 08h. Function 02h must behave as before.

The switch in `dos_service` goes from 02h straight to 09h, and from 09h straight to 25h. None of the DOS character input functions has a case, so a call to one of them probably ends in `unsupported`, which `services.h` describes as the refusal of a call a service does not know. For a small .COM program that is a harsh gap, because waiting for one key is among the commonest things such a program does.

Take a program that runs `MOV AH,08h` and `INT 21h` with the key A waiting as 1E41h. Today no case matches 08h, so the program most likely stops with an unsupported service. With the new case, `take_character` removes the key, AL becomes 41h, AH stays 08h, and the program goes on without anything appearing on the screen.

I could try to build these functions on `console_read`, which handle reads already use. It is declared as filling a buffer at segment:offset, and the machine keeps a half-typed line for it, so it is a line reader. A single-key function has to return as soon as a key exists, without Enter, so I take from `m.keys` directly with `keys::empty` and `keys::take`. I include `keys.h` by name for that, since this code now uses it itself.

The input has to respect redirection. Function 02h already writes through handle 1 so that output can reach a file or NUL, and reading should mirror that through handle 0. `take_character` therefore switches on `device_of(m, 0)`: the console takes a key, a file gives one byte through `m.files.read`, and NUL or a closed handle has nothing to give.

These functions have no way to report an error or an end of file in a flag, so the end needs a byte of its own. I use 1Ah, Ctrl-Z, the usual DOS end-of-text mark, and I treat a failed host read the same way. For a file holding only `y`, the first call to 08h gives 79h and the second gives 1Ah. Returning `waiting` there would be wrong, because no key press would ever satisfy the call.

Function 01h echoes what it reads, but echoing an invented Ctrl-Z would put a stray byte on the screen or in a redirected output file. I leave 1Ah out of the echo altogether. The cost is that a Ctrl-Z really typed at the keyboard is not echoed either, which seems harmless, since the program still receives it in AL.

Keys without a character need more thought. The queue holds F1 as 3B00h, and DOS programs expect two calls to give 00h and then 3Bh. The second half has to survive between calls, and `machine` has no field for it. I keep it in the queue instead: the first call overwrites the key's slot with 003Bh and leaves it at the head, and the next call takes it as an ordinary character. Function 0Bh then correctly reports that a byte is ready, and a flush discards the remaining half too.

That slot is found with `m.keys.head % keys::capacity`. The header calls `head` the next key to take, but does not say whether it is wrapped or runs on as a counter. The modulo is right in either case, provided that a counter is reduced in the usual way. A key of 0000h must not follow the two-step path, because its slot would stay 0 for ever and every call would return 0, so I take the two-step path only when the scan code is not zero.

Function 06h never waits. With DL below FFh it writes DL to standard output and returns the byte in AL. With DL equal to FFh it polls: a byte goes to AL with the zero flag clear, and an empty keyboard gives AL = 0 with the zero flag set. The flag has to go through `answer_flag`, because the caller's FLAGS are in the interrupt frame on its stack and the return from the interrupt restores them from there.

Function 0Bh answers FFh or 00h in AL. On the console that depends on whether the queue is empty. For a file, NUL or a closed handle I answer FFh, meaning that a read will not wait. The host interface offers no way to look ahead in a file without consuming a byte, and a following read gives either that byte or Ctrl-Z, so a loop that polls 0Bh before reading still reaches the end.

Function 0Ch is where the waiting protocol matters. The service header says that a waiting call is made again when a key comes, so a simple flush followed by a read would flush the very key that woke it, and the program would never get one. I use `m.reading` to tell the two visits apart: the flush happens only while it is false, and afterwards it is set to whether the call is still waiting. AX is untouched until a byte arrives, so the repeated call finds both 0Ch in AH and the input function in AL.

With a stale X in the queue and AX = 0C08h, the first visit empties the queue, returns `waiting` and sets `reading`. When A arrives, the repeated visit skips the flush, returns 41h in AL and clears `reading`. An AL that names no input function, such as 00h, only flushes. An AL of 0Ah asks for buffered line input, which I refuse explicitly with 210Ah, since a silent success would leave the program reading a buffer that nobody filled.

Function 02h moves to a small `put_character` helper, which 01h and 06h also use, so the three share one route to handle 1. Its result in AL stays as it is, including the space returned for a tab. I do not raise INT 23h for Ctrl-C: 01h and 08h return it as 03h, just as 07h does, and I say so in a comment so that nobody takes it for an oversight.

Tests should pin down 08h on an empty queue, checking that AX is unchanged and that the call finishes after a key is put. They should also cover F1 through two calls, the key 0000h once, the zero flag of 06h both ways, and 0Ch discarding old keys but keeping the one that ends its wait. A one-byte file as standard input should give its byte and then 1Ah, and 01h with output redirected to a file should write the echo there without the final Ctrl-Z. It is also worth checking that a handle read after a 0Ch call starts a fresh line, since the two share `reading`.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Interrupt 21h: the DOS functions a small .COM program calls. Handles 0 to
 // 2 are the standard ones, each the console, NUL, a file the host lends, or
-// closed.
+// closed. The character functions read handle 0 and write handle 1.
 #include "machine/dos/services.h"
+#include "machine/screen/keys.h"
 
 namespace machine::dos {
 namespace {
 
 // The first bytes of a DOS string longer than this are written, no more.
 constexpr u32 longest_dollar_text = 0x10000;
+
+// Ctrl-Z: what the character functions read once standard input has ended, for they have no other
+// way to say so.
+constexpr u8 end_of_input = 0x1A;
 
 // A handle of 3 or more counts as closed, so callers need no range check of their own before
 // indexing `handles`.
@@ -70,6 +75,55 @@
         }
     }
     return static_cast<int>(done);
+}
+
+// Writes one character to standard output. Going through handle 1 rather than straight to the
+// screen lets redirected output reach its file or NUL.
+void put_character(machine& m, u8 c) {
+    u16 error = 0;
+    write_bytes(m, 1, &c, 1, error);
+}
+
+// Takes the next byte of standard input, or returns false if it is the console and no key is there
+// yet. Input that has ended, or that the host fails to read, gives `end_of_input`.
+bool take_character(machine& m, u8& c) {
+    c = end_of_input;
+    switch (device_of(m, 0)) {
+    case device::console: {
+        if (keys::empty(m.keys)) {
+            return false;
+        }
+        // A key without a character is two bytes to DOS: F1, 3B00h in the queue, reads as 0 and
+        // then 3Bh. The scan code waits in the key's own slot, as the character of the next call.
+        // A key of 0000h has no second byte and is taken at once.
+        u16& slot = m.keys.slots[m.keys.head % keys::capacity];
+        const u16 key = slot;
+        c = low_byte(key);
+        if (c == 0 && high_byte(key) != 0) {
+            slot = high_byte(key);
+        } else {
+            keys::take(m.keys);
+        }
+        return true;
+    }
+    case device::file: {
+        u8 byte = 0;
+        u16 error = 0;
+        if (m.files.read(0, &byte, 1, &error) == 1) {
+            c = byte;
+        }
+        return true;
+    }
+    case device::null:
+    case device::closed:
+        break;
+    }
+    return true;
+}
+
+// Whether a read of standard input would have to wait for a key. Only the console ever does.
+bool input_must_wait(const machine& m) {
+    return device_of(m, 0) == device::console && keys::empty(m.keys);
 }
 
 served read_handle(machine& m) {
@@ -161,6 +215,63 @@
     return served::done;
 }
 
+// Functions 01h, 06h, 07h and 08h, called directly or through function 0Ch. Ctrl-C is read as the
+// plain byte 03h by all of them.
+served character_service(machine& m, u8 function) {
+    u32& ax = m.cpu.r[cpu::eax];
+    u8 c = low_byte(m.cpu.r[cpu::edx]);
+    if (function == 0x06) {
+        if (c != 0xFF) {
+            put_character(m, c);
+            set_low_byte(ax, c);
+            return served::done;
+        }
+        // DL = FFh asks for input without waiting; the zero flag says that there was none.
+        const bool got = take_character(m, c);
+        set_low_byte(ax, got ? c : u8{0});
+        answer_flag(m, cpu::zero, !got);
+        return served::done;
+    }
+    if (!take_character(m, c)) {
+        return served::waiting;
+    }
+    // Only function 01h echoes, and the mark of the end is not part of the text.
+    if (function == 0x01 && c != end_of_input) {
+        put_character(m, c);
+    }
+    set_low_byte(ax, c);
+    return served::done;
+}
+
+// Function 0Ch: forgets the keys typed so far, then carries out the input function in AL, if it
+// names one.
+served flush_and_read(machine& m) {
+    const u8 function = low_byte(m.cpu.r[cpu::eax]);
+    // A call made again after a wait must keep the key that ended the wait, so `reading` marks
+    // that the flush is already done.
+    if (!m.reading && device_of(m, 0) == device::console) {
+        while (!keys::empty(m.keys)) {
+            keys::take(m.keys);
+        }
+    }
+    served result = served::done;
+    switch (function) {
+    case 0x01:
+    case 0x06:
+    case 0x07:
+    case 0x08:
+        result = character_service(m, function);
+        break;
+    case 0x0A:
+        // Success here would leave the program with a line buffer that nothing filled.
+        return unsupported(m, 0x210A);
+    default:
+        break;
+    }
+    m.reading = result == served::waiting;
+    return result;
+}
+
 // AL is at most FFh, so the address is at most 3FCh and the whole four-byte entry lies within
 // segment 0. Vector 21h, for example, is at 84h.
 u32 vector_address(machine& m) {
@@ -170,21 +281,24 @@
 } // namespace
 
 // AH picks the function. A function that returns `waiting` must leave AX as it was, since the
-// repeated call reads AH again.
+// repeated call reads AH again, and function 0Ch reads AL as well.
 served dos_service(machine& m) {
     u32& ax = m.cpu.r[cpu::eax];
     const u8 function = high_byte(ax);
     switch (function) {
+    case 0x01:
+        return character_service(m, function);
     // Functions 02h and 09h write to standard output and report nothing.
     case 0x02: {
         const u8 c = low_byte(m.cpu.r[cpu::edx]);
-        u16 error = 0;
-        // Going through handle 1 rather than straight to the screen lets redirected output reach
-        // its file or NUL.
-        write_bytes(m, 1, &c, 1, error);
+        put_character(m, c);
         set_low_byte(ax, c == '\t' ? ' ' : c);
         return served::done;
     }
+    case 0x06:
+    case 0x07:
+    case 0x08:
+        return character_service(m, function);
     case 0x09: {
         const u16 segment = m.cpu.seg[cpu::ds];
         const u16 offset = low_word(m.cpu.r[cpu::edx]);
@@ -200,6 +314,12 @@
         set_low_byte(ax, '$');
         return served::done;
     }
+    case 0x0B:
+        // FFh means that a read will not wait, which for a file holds even at its end.
+        set_low_byte(ax, input_must_wait(m) ? 0x00 : 0xFF);
+        return served::done;
+    case 0x0C:
+        return flush_and_read(m);
     case 0x25: {
         const u32 at = vector_address(m);
         // Offset first, then segment two bytes on: the order in which `take_interrupt` loads IP
